LoadBmp assumes that the pixels of a BMP file start directly after a 40-byte info header. A 24-bit file with a 108-byte or 124-byte info header, or with other data before its pixels, therefore loads header bytes as picture. A file with the old 12-byte core header is not loaded correctly at all.

Please make LoadBmp read these files, taking the pixels from the position the file declares. If the rows do not fit between that position and the end of the file, report a short read. Files whose declared position lies inside the headers must keep loading as today.

LoadBmp reads 54 bytes in one go, which is the 14-byte file header plus a 40-byte info header. It takes width, height, planes and bit count from fixed places in the info header, and later it seeks to `sizeof header`, again 54, to read the rows. Two fields of the file are never looked at: the pixel offset at byte 10 of the file header, and the size with which the info header begins.

That is fine for the plainest kind of BMP file only. The 108-byte and 124-byte info headers start with the same fields as the 40-byte one, so the geometry comes out right and the 24-bit test passes. The pixels, however, start at byte 122 or 138. A 24-bit file may also carry a colour table or a gap before its pixels, and there too the offset is the only thing that says where they begin.

A small example shows the effect. A picture of 2 x 2 pixels has 6 bytes of pixels in a row, padded to a stride of 8, so its rows take 16 bytes. With a 124-byte info header the pixels start at 138 and the file is 154 bytes long. The present length check compares 154 - 54 = 100 with 16 and is satisfied. The seek then goes to byte 54, and the raster is filled from the middle of the info header.

This is worse than a refusal, because nothing in the length check or the seek notices the mistake. The call probably ends with `kIpOk`, and the caller gets a wrong picture with a good status. With the offset honoured, the same file gives 154 - 138 = 16, which is just enough for the rows, and the seek goes to byte 138, where the first row of the file really is.

The core header fails in another way. It is 12 bytes long and stores width, height, planes and bit count as four 16-bit fields right after its size. The same 2 x 2 picture with a core header is a file of 14 + 12 + 16 = 42 bytes, so the read of 54 bytes comes up short and the result is `kIpUnsupported`. In a larger file the read succeeds, but the 32-bit read at `info + 4` merges both dimensions: 100 by 50 gives a width of 100 + 50 * 65536 = 3276900.

I therefore want the headers parsed in one helper, `ReadBmpHeader`, which fills a small `BmpHeader` struct with the geometry and the pixel offset. It first reads 26 bytes, the file header and the shortest info header, and checks for the letters BM. Only when the declared size is not 12 does it read the other 28 bytes and take the fields where they are taken today. The two-step read is necessary, because a small core file does not have 54 bytes to give.

An alternative is to keep the parsing inside LoadBmp and only replace the 54 in the length check and the seek with the declared offset. That would cover the longer headers, but the core header needs a second field layout as well, and its branch would sit in the middle of the geometry tests. Another idea is to compute the pixel position as 14 plus the info header size. That misses a colour table or a gap, whereas the offset field covers both.

I do not want to be strict about the info header size either. Today the value is ignored, so a file with an odd number there loads as long as the rest is sound. Treating only the value 12 specially keeps that tolerance, and every other size goes through the same 32-bit fields as before.

The offset needs the same care. A sloppy writer may leave it at 0, and such a file loads today because nobody reads the field. I take the larger of the declared offset and the number of header bytes read. An offset of 0 or 54 with the 40-byte header therefore still means byte 54, and a core file with 26 or less there means byte 26.

At the other end the offset can lie beyond the end of the file. The present subtraction relies on the length being at least 54, and its comment says so. With a declared offset that no longer holds, and the unsigned subtraction would wrap round to a huge number. So the offset is compared with the length first, and both failures return `kIpShortRead`, which already is the status for a file too short for its rows. A fuzz target feeds arbitrary bytes to LoadBmp, so any value has to be expected in that field.

I keep the subtraction instead of adding the offset to the size of the rows. Width and height can each come close to 2^31, so their product with 3 bytes per pixel is already near the top of the 64-bit range, and another addition is best avoided. Once the first comparison has passed, the offset is no larger than `length`, which is a `long`, so the cast for `fseek` is safe as well.

The tests on the geometry keep their meaning. The file must still have one plane of exactly 24 bits and a positive width and height, so top-down files and other depths are still refused with `kIpUnsupported`. The core dimensions are unsigned 16-bit numbers and can never be negative, but they can be zero, and the same test catches that. A file that ends inside the headers that the helper reads or lacks the letters BM also still gives `kIpUnsupported`, and the members for the geometry are still assigned only after the headers have been read.

One change can be noticed for files with the 40-byte header. If such a file declares an offset behind byte 54, the rows are now taken from there, and if they do not fit the load fails with `kIpShortRead`. Previously the offset had no effect. I think this is right, since a correct writer that puts the pixels further back means exactly that, but it is one place where a malformed file that loads today may stop loading.

A test should build the same 2 x 2 picture with info headers of 12, 40, 108 and 124 bytes and expect the same raster from all four. Giving the unused header bytes values that differ from the pixels makes a wrong start visible. Further cases should cover a 40-byte header with a gap before the pixels, an offset of 0 that still loads from byte 54, an offset past the end of the file, and a 124-byte header file cut one byte short. The last two should both give `kIpShortRead`.

@@ -42,6 +42,54 @@
 // 24 bits would not fit a signed int.
 uint32_t ReadLe32(const uint8_t *p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Sizes in bytes. A BMP file starts with the file header, and the info header after it starts with
+// its own size. The old core header keeps its geometry in 16-bit fields. The 108-byte and 124-byte
+// info headers begin with the fields of the 40-byte one, so one branch reads all three.
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpCoreHeader = 12;
+constexpr size_t kBmpInfoHeader = 40;
+
+// The numbers that LoadBmp takes from the headers, as the file gives them. Only pixelOffset has
+// been adjusted, so that it never points into the headers that were read.
+struct BmpHeader {
+  int32_t width = 0;
+  int32_t height = 0;
+  int planes = 0;
+  int bitCount = 0;
+  uint64_t pixelOffset = 0;  // from the start of the file
+};
+
+// Expects the file position at the start. The result is false for a file that is too short for its
+// headers or does not start with the letters BM.
+bool ReadBmpHeader(std::FILE *f, BmpHeader &out) {
+  uint8_t header[kBmpFileHeader + kBmpInfoHeader];
+  // A small file with a core header can be shorter than the 54 bytes of the usual headers, so the
+  // part that all files have is read first.
+  size_t headerBytes = kBmpFileHeader + kBmpCoreHeader;
+  if (std::fread(header, 1, headerBytes, f) != headerBytes) return false;
+  // The letters BM are read here as one little-endian number.
+  if (ReadLe16(header) != 0x4D42) return false;
+  const uint8_t *info = header + kBmpFileHeader;
+  if (ReadLe32(info) == kBmpCoreHeader) {
+    out.width = static_cast<int32_t>(ReadLe16(info + 4));
+    out.height = static_cast<int32_t>(ReadLe16(info + 6));
+    out.planes = static_cast<int>(ReadLe16(info + 8));
+    out.bitCount = static_cast<int>(ReadLe16(info + 10));
+  } else {
+    const size_t rest = sizeof header - headerBytes;
+    if (std::fread(header + headerBytes, 1, rest, f) != rest) return false;
+    headerBytes = sizeof header;
+    out.width = static_cast<int32_t>(ReadLe32(info + 4));
+    out.height = static_cast<int32_t>(ReadLe32(info + 8));
+    out.planes = static_cast<int>(ReadLe16(info + 12));
+    out.bitCount = static_cast<int>(ReadLe16(info + 14));
+  }
+  // Some writers leave the offset at 0. A value inside the headers cannot be right, so the pixels
+  // are then taken from the first byte after them.
+  out.pixelOffset = std::max<uint64_t>(ReadLe32(header + 10), headerBytes);
+  return true;
 }
 
 }  // namespace
@@ -235,34 +283,26 @@
 }
 
 int CIP_RawImg::LoadBmp(const std::filesystem::path &fileName) {
-  constexpr size_t kFileHeader = 14, kInfoHeader = 40;
   Release(kReleaseAll);
   name = fileName;
   bgrFlag = 1;
   File f = OpenFile(fileName, "rb");
   if (!f) return kIpFileNotReadable;
-  uint8_t header[kFileHeader + kInfoHeader];
-  if (std::fread(header, 1, sizeof header, f.get()) != sizeof header) return kIpUnsupported;
-  // The file has to start with the letters BM, read here as one little-endian number.
-  if (ReadLe16(header) != 0x4D42) return kIpUnsupported;
-  const uint8_t *info = header + kFileHeader;
-  const int32_t bmpWidth = static_cast<int32_t>(ReadLe32(info + 4));
-  const int32_t bmpHeight = static_cast<int32_t>(ReadLe32(info + 8));
-  const int planes = static_cast<int>(ReadLe16(info + 12));
-  const int bitCount = static_cast<int>(ReadLe16(info + 14));
-  bits = bitCount;
-  channels = planes;
-  height = bmpHeight;
-  width = bmpWidth;
+  BmpHeader bmp;
+  if (!ReadBmpHeader(f.get(), bmp)) return kIpUnsupported;
+  bits = bmp.bitCount;
+  channels = bmp.planes;
+  height = bmp.height;
+  width = bmp.width;
   // A 24-bit file with one plane becomes 24 / 8 = 3 channels of 24 / 3 = 8 bits. Depths of 8 and
   // below keep the header's numbers and are refused by the next test.
-  if (bitCount > 8 && planes == 1) {
-    channels = bitCount / 8;
-    bits = bitCount / channels;
+  if (bmp.bitCount > 8 && bmp.planes == 1) {
+    channels = bmp.bitCount / 8;
+    bits = bmp.bitCount / channels;
   }
   // Only bottom-up 24-bit files are read: one plane of exactly 24 bits a pixel (a header
   // with 3 planes of 8 bits, or 25 to 31 bits, would give the same bits and channels).
-  if (bits != 8 || channels != 3 || planes != 1 || bitCount != 24 || width <= 0 || height <= 0)
+  if (bits != 8 || channels != 3 || bmp.planes != 1 || bmp.bitCount != 24 || width <= 0 || height <= 0)
     return kIpUnsupported;
   const uint64_t rowBytes = static_cast<uint64_t>(width) * 3;
   // File rows are padded to a multiple of 4 bytes. A width of 5 has 15 bytes of pixels and a
@@ -273,13 +313,14 @@
   if (std::fseek(f.get(), 0, SEEK_END) != 0) return kIpFileNotReadable;
   const long length = std::ftell(f.get());
   if (length < 0) return kIpFileNotReadable;
-  // The headers were read in full, so the length is at least 54 and the subtraction cannot go
-  // below zero.
-  if (static_cast<uint64_t>(length) - sizeof header < rowStride * static_cast<uint64_t>(height))
-    return kIpShortRead;
-  // The length check left the position at the end of the file, so it must go back to the byte
-  // after the headers.
-  if (std::fseek(f.get(), static_cast<long>(sizeof header), SEEK_SET) != 0) return kIpFileNotReadable;
+  // The offset comes from the file and may lie beyond its end, so it is tested first. After that
+  // the subtraction cannot go below zero.
+  const uint64_t fileBytes = static_cast<uint64_t>(length);
+  if (bmp.pixelOffset > fileBytes) return kIpShortRead;
+  if (fileBytes - bmp.pixelOffset < rowStride * static_cast<uint64_t>(height)) return kIpShortRead;
+  // The length check left the position at the end of the file, so it must go back to the first
+  // pixel. The offset is at most length here and therefore fits a long.
+  if (std::fseek(f.get(), static_cast<long>(bmp.pixelOffset), SEEK_SET) != 0) return kIpFileNotReadable;
   if (int status = AllocateData(); status != kIpOk) return status;
   size_t read = 0;
   for (int row = 0; row < height; ++row) {
